The record fuzz target exercises the readers that build a `Json` value, but it never looks at the compact `RecordDoc` that listings are served from. That document promises the same value and the same error text as `jsonformat::parse`, and compact text identical to `Json::dump`, including when an object is written with its "id" set by the caller. Please have the target hold `RecordDoc` to those promises on every input, and have it check that `fastRead` agrees with `fastParse`. A mismatch should abort like the existing checks, because it would show users something other than what the file says.

Today the target calls `fastParse`, `parseFull` and `parse` on the input, and all three give a `Json`. `RecordDoc` is a second representation of the same files, with its own flat node array and string buffer, and its header makes exact claims about it: the value `parse` gives, the same error text on failure, and the compact text of `Json::dump(-1, ' ', false, Json::error_handler_t::replace)`. None of the lines I am about to touch tests any of that. A wrong item count or a mixed-up half of a number in the document would therefore pass this target unnoticed.

This target is the right home for the check, because it already has both sides of the comparison: the raw input and the reference value in `first`. Building documents with `RecordDoc::fromJson` from parsed values would be simpler, but it would skip the direct path from text to nodes, which is where a compact reader is most likely to go wrong. So I start from the text, through `RecordDoc::parse` and `fastRead`.

For `fastRead` the header says it gives nothing where `fastParse` answers false. I check exactly that direction: a document without a successful `fastParse` is a failure, and a document that exists must equal `quick`. I do not demand the converse, since the header does not state it outright and the document has size limits of its own. `fastParse` leaves its output unspecified when it answers false, so its answer has to be stored and tested before `quick` is read. The call also stays inside the `isValidUtf8` branch, because the quick reader requires well-formed UTF-8.

For `RecordDoc::parse` the comparison comes right after `parse` and its agreement check with `full`, while `error` still holds the text from that call. Both must succeed or both must fail. When both fail, the two error strings must be equal, and only then does the target return 0. When both succeed, I compare the document's `toJson()` with `first` using `sameJson`, which tells 2 from 2.0 and 0.0 from -0.0. It compares integers by value, so a signed or unsigned holding of the same integer is not reported, which matches how the rest of the target treats them.

The compact text needs its own comparison, because `toJson()` can be right while `appendCompact` escapes a string or prints a double differently. The id variant matters most for objects: the member may be absent, and then has to land in its place among the keys, or it may be present with any type, and then has to be replaced. I build the expected text by setting `"id"` on a copy of the value and dumping it. The header describes the id only for objects, so other values skip that part.

Take the input `{"a":2.0,"id":7}`. The present lines compare the quick, full and ordinary readers on it and go on without ever building a document. With the new lines, the document must print `{"a":2.0,"id":7}`, and with the id given it must print `{"a":2.0,"id":"fuzz-id"}`. For the truncated input `[1,`, `first` is empty and the target simply returns 0 today. Afterwards `RecordDoc::parse` must fail too, and with the same message as `parse`.

Each input now costs at least one more parse, plus some dumping and a copy for objects. That slows the target somewhat, but the inputs are small and the checks are linear in the value's size, so I accept it. `RecordDoc` reaches this file already through `FastJsonReader.h`, but I include its header directly since the target now uses the class by name. The fuzz build probably links its definitions already, because `fastRead` returns such documents; that still has to be checked.

The file's opening comment lists what is checked, so it gains the new guarantees. Seeds worth keeping in a corpus are an object without an id whose keys sort on both sides of it, an object with a non-string id, nested empty containers, negative zero, an integer just past the signed 64-bit range, and a few malformed texts for the error comparison.

@@ -15,6 +15,11 @@
 // - the quick reader (fastParse), whenever it takes an input, builds exactly
 //   the value of the full reader (parseFull), type for type, and parse()
 //   succeeds exactly when the full reader does;
+// - the compact document (RecordDoc) read from the input holds exactly the
+//   value of parse(), or fails with the same error text; fastRead takes an
+//   input only where fastParse does and then holds the same value;
+// - the document's compact text is the one Json::dump gives, for an object
+//   also with its member "id" set by the caller;
 // - an input that parses holds no NUL byte: only JSON white space may follow
 //   the value, and a NUL is never JSON text (nlohmann's own reader stops at
 //   one as at the end of a C string).
@@ -23,6 +28,7 @@
 #include "FuzzSupport.h"
 #include "storage/FastJsonReader.h"
 #include "storage/JsonFormat.h"
+#include "storage/RecordDoc.h"
 
 #include <cmath>
 #include <cstddef>
@@ -84,6 +90,32 @@
     return false;
 }
 
+// Aborts unless `doc` holds `value`, type for type, and writes the compact
+// text Json::dump gives for it, for an object also with an id set.
+void checkDoc(const morvanta::RecordDoc &doc, const Json &value)
+{
+    const Json held = doc.toJson();
+    if (!fz::sameJson(held, value))
+        fz::fail("the compact document holds another value:\n  document " + fz::show(held) +
+                 "\n  parse    " + fz::show(value));
+
+    const auto checkText = [&doc](const Json &expected, const std::string *id) {
+        const std::string dumped = expected.dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::string text;
+        doc.appendCompact(text, id);
+        if (text != dumped)
+            fz::fail("the compact text differs from the dump:\n  document " + fz::showBytes(text) +
+                     "\n  dump     " + fz::showBytes(dumped));
+    };
+    checkText(value, nullptr);
+    if (value.is_object()) {
+        const std::string id = "fuzz-id";
+        Json named = value;
+        named["id"] = id;
+        checkText(named, &id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,7 +131,13 @@
     const auto full = jf::parseFull(input, fullError);
     if (jf::isValidUtf8(input)) {
         Json quick;
-        if (jf::fastParse(input, quick)) {
+        const bool taken = jf::fastParse(input, quick);
+        const auto quickDoc = jf::fastRead(input);
+        if (quickDoc && !taken)
+            fz::fail("fastRead took what fastParse refuses: " + fz::showBytes(input));
+        if (quickDoc && !fz::sameJson(quickDoc->toJson(), quick))
+            fz::fail("fastRead and fastParse differ on " + fz::showBytes(input));
+        if (taken) {
             if (!full)
                 fz::fail("the quick reader took what the full reader refuses (" + fullError + "): " +
                          fz::showBytes(input));
@@ -111,8 +149,17 @@
     const auto first = jf::parse(input, error);
     if (first.has_value() != full.has_value() || (first && !fz::sameJson(*first, *full)))
         fz::fail("parse and parseFull disagree on " + fz::showBytes(input));
-    if (!first)
+    std::string docError;
+    const auto doc = morvanta::RecordDoc::parse(input, docError);
+    if ((doc != nullptr) != first.has_value())
+        fz::fail("parse and RecordDoc::parse disagree on " + fz::showBytes(input));
+    if (!first) {
+        if (docError != error)
+            fz::fail("error texts differ:\n  parse    " + error + "\n  document " + docError +
+                     "\n  input " + fz::showBytes(input));
         return 0;
+    }
+    checkDoc(*doc, *first);
     if (input.find('\0') != std::string_view::npos)
         fz::fail("a text holding a NUL byte was read as " + fz::show(*first) + ": " + fz::showBytes(input));
 
